Divide and Sqrt hand their inner quotient to a general 128-by-128-bit division, although the divisor is a 64-bit significand in Divide and a 33-bit number in Sqrt. With the two-word U128, that division can run one bit at a time, for 64 or 65 rounds on nearly every Divide. This arithmetic exists for platforms without the x87 format, so it should not be slow there. Both operations should get their quotient and remainder from a few ordinary 64-bit divisions. Every result must stay the same bit for bit, including ties and subnormals.

The results of Divide and Sqrt are right today; the fault is in how they get them. Divide builds a U128 numerator and evaluates numerator / y.significand, which converts the 64-bit divisor to U128 and runs the full 128-by-128 operator. FloorSqrt128 does the same with divisor = 2 * topRoot, a number below 2^33. Each then multiplies back in U128 to find the remainder.

The cost depends on which U128 is in use. Pair128 divides in one step only when both operands fit in 64 bits. Otherwise, unless the divisor is larger than the dividend, it shifts the divisor up under the dividend and subtracts one bit at a time. In Divide the numerator's top bit is bit 126 or 127 and the divisor's is bit 63, so that loop takes 64 or 65 rounds of two-word shifts and compares. Native128 uses the compiler's division, which is probably a runtime library call on the platforms this code is for.

Faster division inside Pair128 is the obvious alternative, but I prefer to work here. A general operator has to accept any divisor, it is shared with other code, and a change there does nothing for Native128. These two callers know much more about their operands. In Divide, bit 63 of y.significand is set and the numerator is placed so that the quotient has exactly 64 bits, which means the numerator's upper word is below the divisor. Those are the preconditions of long division in base 2^32.

So Divide can produce two 32-bit digits, each estimated by one 64-bit division of the running remainder by the divisor's upper half. Because that half is at least 2^31, the estimate is never too small and is at most two too large, and a short loop lowers it. The estimate itself can reach 2^32 + 1, so I have to check that digit * lower still fits: (2^32 + 1) * (2^32 - 1) is 2^64 - 1, which just does.

The delicate point is the correction loop. Once partial reaches 2^32, partial * 2^32 exceeds any possible digit * lower, so the loop must stop there, before a 64-bit shift loses the top bit and makes the comparison wrong. The final remainder is computed with wrapping arithmetic, which is safe because the true value is below the divisor and therefore fits in 64 bits.

Dividing 1 by 3 shows the ordinary path. The significands are 0x8000000000000000 and 0xC000000000000000, so the numerator is shifted to 2^127. Today the bit loop gives quotient 0xAAAAAAAAAAAAAAAA and remainder 0x8000000000000000. With digits, 0x8000000000000000 / 0xC0000000 is 0xAAAAAAAA, no correction is needed, and the remainder is 0x8000000000000000 again, so the second digit repeats the first. RestFromRemainder compares that remainder with 0x4000000000000000, reports more than half, and the quotient rounds up to end in AB, as it does now.

A divisor significand of 0x80000000FFFFFFFF under a dividend significand of 0x8000000000000000 exercises the corrections. The first estimate is 2^32 with partial zero. Two decrements bring it to 0xFFFFFFFE, and partial is then exactly 2^32, which is the case where the loop must stop. The remainder comes out as 0x2FFFFFFFE, the same as the exact 128-bit computation of that digit.

In FloorSqrt128 the divisor is too small for the digit routine, and scaling it up would only add shifts. The actual obstacle is that topRemainder can be as large as 2 * topRoot, so the dividend may need 65 bits. The divisor is even, so I can halve both: the quotient is unchanged, the dividend fits in 64 bits, and the dropped bit goes back into partial. For the square root of 2, topRoot is 3037000499 and topRemainder is 5928526807, which is above 2^32, so Pair128 takes its bit loop today. Halved, one 64-bit division gives the same quotient, 0xF9DE6485, and the existing correction lowers the root to 0xB504F333F9DE6484.

root and rest stay U128. The quotient can be 2^32 while topRoot is 2^32 - 1, which makes the uncorrected root 2^64, and rest can also pass 64 bits. The square of the quotient can be 2^64 too, so it goes through FullProduct, which keeps the whole product without a general 128-bit multiplication. RestFromRemainder can take 64-bit arguments, since both its remainder and its divisor now fit. The opening comment, which describes the quotient as 128-bit work, needs adjusting as well.

The tests already cover Divide of 1 by 3 and Sqrt of 2. I would add the two-correction divisor above, equal significands, a divisor significand of all ones, a quotient that lands on a subnormal tie, and square roots of values just below a power of four. Each should run with both forms of U128 and expect unchanged bits. Where the processor divides 128 bits by 64 directly, the gain may be small, and that still has to be measured.

@@ -1,8 +1,8 @@
 // The four operations and the square root of the x87 80-bit format, in
-// integer arithmetic. Each is computed exactly (a 128-bit sum, product or
-// quotient and remainder, a 128-bit integer square root) and rounded once to
-// 64 significant bits, ties to even: the error is at most half a unit in the
-// last place, and the result is the x87's bit for bit.
+// integer arithmetic. Each is computed exactly (a 128-bit sum or product, a
+// quotient and remainder in 64-bit words, a 128-bit integer square root) and
+// rounded once to 64 significant bits, ties to even: the error is at most
+// half a unit in the last place, and the result is the x87's bit for bit.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -75,15 +75,47 @@
 
 // For a rest known only through a remainder: none, below half, exactly half
 // or above half of the divisor.
-std::uint64_t RestFromRemainder(U128 remainder, U128 divisor) {
+std::uint64_t RestFromRemainder(std::uint64_t remainder, std::uint64_t divisor) {
     if (remainder == 0) {
         return 0;
     }
-    const U128 other = divisor - remainder;
+    const std::uint64_t other = divisor - remainder;
     if (remainder < other) {
         return 1;
     }
     return remainder == other ? kHalf : kHalf | 1;
+}
+
+// One step of long division in base 2^32: the quotient of
+// remainder * 2^32 + next by divisor, what is left over put back in
+// remainder. The divisor's bit 63 is set, remainder is below the divisor and
+// next below 2^32, so the quotient is a single digit.
+std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+    const std::uint64_t upper = divisor >> 32;
+    const std::uint64_t lower = divisor & 0xFFFFFFFFu;
+    // Never too small and at most two too large; at most 2^32 + 1, so that
+    // its product with lower fits 64 bits.
+    std::uint64_t digit = remainder / upper;
+    std::uint64_t partial = remainder - digit * upper;
+    // What is left, partial * 2^32 + next - digit * lower, may fall below
+    // zero, but not once partial has reached 2^32.
+    while ((partial >> 32) == 0 && digit * lower > ((partial << 32) | next)) {
+        --digit;
+        partial += upper;
+    }
+    // Below the divisor, and so right even where the terms wrap.
+    remainder = (partial << 32) + next - digit * lower;
+    return digit;
+}
+
+// The 64-bit quotient of numerator by divisor, and the remainder. The
+// divisor's bit 63 is set and the numerator's upper word is below it.
+std::uint64_t DivideWide(U128 numerator, std::uint64_t divisor, std::uint64_t& remainder) {
+    const auto low = static_cast<std::uint64_t>(numerator);
+    remainder = static_cast<std::uint64_t>(numerator >> 64);
+    const std::uint64_t first = DivideDigit(remainder, low >> 32, divisor);
+    const std::uint64_t second = DivideDigit(remainder, low & 0xFFFFFFFFu, divisor);
+    return (first << 32) | second;
 }
 
 Extended80 AddMagnitudes(Extended80 a, Extended80 b) {
@@ -192,15 +224,17 @@
     const auto low = static_cast<std::uint64_t>(x);
     const std::uint64_t topRoot = FloorSqrt64(high);
     const std::uint64_t topRemainder = high - topRoot * topRoot;  // at most 2 * topRoot
-    const U128 numerator = (static_cast<U128>(topRemainder) << 32) | (low >> 32);
-    const U128 divisor = static_cast<U128>(topRoot) * 2;
-    const U128 quotient = numerator / divisor;
-    const U128 partial = numerator - quotient * divisor;
+    // The dividend, topRemainder * 2^32 + the next 32 bits, may take 65 bits,
+    // but the divisor, 2 * topRoot, is even: both are halved, and the bit
+    // dropped from the dividend returns in the remainder.
+    const std::uint64_t halved = (topRemainder << 31) | (low >> 33);
+    const std::uint64_t quotient = halved / topRoot;
+    const std::uint64_t partial = 2 * (halved - quotient * topRoot) + ((low >> 32) & 1);
     U128 root = (U128{topRoot} << 32) + quotient;
     // The rest, partial * 2^32 + the low 32 bits - quotient^2, may fall below
     // zero: as a sum and what it lacks until it does not.
-    U128 rest = (partial << 32) + (low & 0xFFFFFFFFu);
-    const U128 lacking = quotient * quotient;
+    U128 rest = (U128{partial} << 32) + (low & 0xFFFFFFFFu);
+    const U128 lacking = FullProduct(quotient, quotient);
     while (rest < lacking) {
         rest += 2 * root - 1;
         --root;
@@ -276,10 +310,10 @@
         numerator <<= 1;
         --exponent;
     }
-    const U128 quotient = numerator / y.significand;
-    const U128 remainder = numerator - quotient * y.significand;
-    return RoundPack(negative, exponent, static_cast<std::uint64_t>(quotient),
-                     RestFromRemainder(remainder, y.significand));
+    // So placed, its upper word is below the divisor, as DivideWide needs.
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = DivideWide(numerator, y.significand, remainder);
+    return RoundPack(negative, exponent, quotient, RestFromRemainder(remainder, y.significand));
 }
 
 Extended80 Sqrt(Extended80 x) {
